The CSV tests check the filling of equal gaps almost only on a table that holds every second frame, with a single refusal, for an odd frame number. The reader's option is also meant for tables that hold every third frame. Please cover that case, including a table that starts below frame 0. Also check that repeated, earlier and skipped frames are refused in favour of the frame that the step calls for, and that a table without gaps is written back unchanged when filling is on. Refusals with filling on should have their exit status checked too.

The gap-filling case reads its table by building a `FormatOptions`, setting `fills_gaps` and calling `ReadCsv` directly. It then checks one shape of input: frames 4 to 8 with a step of 2, which gives five samples and the note "holds every 2. frame". The option's own description in the program says that a file may hold every second frame, or every third, so half of what it promises has no check here. A reader that handled only a step of 2 would pass this test.

The refusal side is thinner still. One bad row is tried, frame 9 after frame 8, and it goes through a hand-written `try` block. That block compares `failure.what()` but never looks at the exit status. The shared `RefusalOf` does: it puts "status N: " in front of the message when the status is not the one for bad input, and it returns "accepted" when nothing is thrown. The gap-filling refusal therefore gets a weaker check than those that go through `Refusal`.

The obstacle is that `RefusalOf` always passes default options to the reader it is given. I could extend it with an options parameter, but it is shared by the tests of other camera formats, and this need is local. Copying its exception handling into a second helper here would leave two versions to keep in step. What `RefusalOf` accepts is a plain function pointer with the signature of `ReadCsv`, so a function with that signature that switches `fills_gaps` on fits without touching anything shared.

That is `ReadFilling`. It copies the options it receives, sets `fills_gaps` in the copy and forwards the file name and the bytes. Beside it, `RefusalFilling` is the counterpart of `Refusal`, in one line. The existing test can then read its table with `ReadFilling("move", text, {})`, and the `try` block becomes one comparison. For the row with frame 9 the expected message stays the same, character for character: "move:5:1: found '9', expected frame 10 (as far from the one before as the first two are)". The comparison now fails as well if the status is wrong, and I expect the present reader to give the input status, as a bad row in a file is exactly that.

For the step of 3 I choose frames -3, 0 and 3. Their x values are -3, 0 and 3, and their z values are 6, 0 and -6. Filling should give seven samples, with `first_frame` -3 and `LastFrame()` 3. Sample `i` should have x equal to `i - 3` and z equal to `6 - 2 * i`, so the sample at index 1, which is frame -2, lies at x = -2 and z = 4. Starting below 0 matters because a sample's index and its frame number then differ, and the sign changes in the middle of the table.

The motion is deliberately straight and at one speed, as in the existing test. Any sensible interpolation gives the same points there, so the check does not tie the reader to a particular curve. The positions are compared with a tolerance of 1e-12, as before. The lens columns are absent from this table, so I also check that the made frames keep the usual 36 mm, with a looser tolerance because that value may pass through some arithmetic. I require one note but do not spell out its text, since the step of 2 already pins the wording.

The new refusals start from frames 4, 6 and 8, after which frame 10 is due. I try 4 and -10 for going back, 8 for a repeat, and 12 for a jump of two steps. The value 12 is the interesting one, because it is a multiple of the step away from frame 8, and a check that only looked at divisibility would let it through. Each of them should be refused on line 5, column 1, with the same expectation of frame 10. I infer the shared wording from the case of frame 9, as the reader probably makes one comparison with the frame that is due.

Filling should also do nothing where there is nothing to fill. The byte-for-byte test already has a good table for this: frames 0 and 1 with twelve decimals and an angle of -187. Under the present lines it is read only with default options. Reading it once more through `ReadFilling` and writing it must give the same text, because a step of 1 leaves no frame to make. Any rounding from a needless pass through interpolation would probably show in those digits.

In the same place I compare the notes with those of the ordinary reading instead of requiring an empty list. What matters is that switching the option on does not make the reader claim that it interpolated something. Should the reader ever have another remark about this table, the comparison would still hold.

I leave two neighbouring questions alone, because their answers cannot be derived from the existing checks. One is the wording for a gap that appears after two consecutive frames while filling is on. The other is how the limit on the number of frames is reported when the filled frames exceed it. Guessing either text would make a test that describes my assumption and not the program.

@@ -17,6 +17,14 @@
 
 CameraMove Read(const std::string &text) { return ReadCsv("move", text, {}); }
 std::string Refusal(const std::string &text) { return RefusalOf(ReadCsv, text); }
+
+// ReadCsv with equal gaps between the frames filled; called as ReadCsv is, so that RefusalOf takes it too.
+CameraMove ReadFilling(const std::string &file, std::string_view bytes, const FormatOptions &options) {
+    FormatOptions filling = options;
+    filling.fills_gaps = true;
+    return ReadCsv(file, bytes, filling);
+}
+std::string RefusalFilling(const std::string &text) { return RefusalOf(ReadFilling, text); }
 
 const std::string kExpectedHeader =
     "expected a header line with frame,x,y,z,h,p,b and perhaps focal_length,focus_distance; --columns describes other "
@@ -85,24 +93,32 @@
     EXPECT_EQ(
         Refusal(text),
         "move:3:1: found '6', expected frame 5 (frames follow each other without gaps; --retime fills equal ones)");
-    FormatOptions options;
-    options.fills_gaps = true;
-    const CameraMove move = ReadCsv("move", text, options);
+    const CameraMove move = ReadFilling("move", text, {});
     EXPECT_EQ(move.first_frame, 4);
     // Frames 4 to 8 make five samples, and the filled frames 5 and 7 are interpolated.
     ASSERT_EQ(move.samples.size(), 5u);
     // Straight and at one speed: so is what lies between.
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(move.samples[static_cast<std::size_t>(i)].position.x, i, 1e-12) << i;
     EXPECT_EQ(move.notes, std::vector<std::string>{"holds every 2. frame; those between them are interpolated"});
-    try {
-        // Frame 9 after 8 breaks the step of 2 set by the first two frames, so frame 10 is
-        // expected.
-        ReadCsv("move", text + "9,5,0,0,0,0,0\n", options);
-        FAIL() << "accepted";
-    } catch (const Failure &failure) {
-        EXPECT_STREQ(failure.what(),
-                     "move:5:1: found '9', expected frame 10 (as far from the one before as the first two are)");
-    }
+    // Frame 9 after 8 breaks the step of 2 set by the first two frames, so frame 10 is expected.
+    EXPECT_EQ(RefusalFilling(text + "9,5,0,0,0,0,0\n"),
+              "move:5:1: found '9', expected frame 10 (as far from the one before as the first two are)");
+}
+
+TEST(Csv, FillsGapsOfThreeFramesFromANegativeFrameOn) {
+    const std::string text = std::string(kShortHeader) + "-3,-3,0,6,0,0,0\n0,0,0,0,0,0,0\n3,3,0,-6,0,0,0\n";
+    const CameraMove move = ReadFilling("move", text, {});
+    EXPECT_EQ(move.first_frame, -3);
+    EXPECT_EQ(move.LastFrame(), 3);
+    ASSERT_EQ(move.samples.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        const CameraSample &sample = move.samples[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(sample.position.x, i - 3, 1e-12) << i;
+        EXPECT_NEAR(sample.position.z, 6 - 2 * i, 1e-12) << i;
+        // The usual lens holds on the frames that were made, too.
+        EXPECT_NEAR(sample.focal_length, 36, 1e-9) << i;
+    }
+    EXPECT_EQ(move.notes.size(), 1u);
 }
 
 TEST(Csv, MakesAnglesContinuous) {
@@ -167,6 +183,15 @@
     }
 }
 
+TEST(Csv, RefusesFramesThatBreakTheStepWhereGapsAreFilled) {
+    const std::string start = std::string(kShortHeader) + "4,1,2,3,4,5,6\n6,1,2,3,4,5,6\n8,1,2,3,4,5,6\n";
+    const std::string expected = ", expected frame 10 (as far from the one before as the first two are)";
+    // Going back, repeating a frame and leaving out a whole step are all refused in favour of 10.
+    for (const std::string frame : {"4", "8", "12", "-10"}) {
+        EXPECT_EQ(RefusalFilling(start + frame + ",1,2,3,4,5,6\n"), "move:5:1: found '" + frame + "'" + expected);
+    }
+}
+
 TEST(Csv, RefusesFramesThatAreNoWholeOrAbsurdNumbers) {
     const std::string expected = ", expected a whole frame number from -10000000 to 10000000";
     // Fractions, NaN, the exponent form 1e3 though it is whole, values beyond ten million,
@@ -206,6 +231,10 @@
     const std::string text = std::string(kHeader) + "0,0.5,-2.25,1000000,0,89.5,-180,24,12.125\n" +
                              "1,0.123456789012,3,4,5,6,-187,24.5,12\n";
     EXPECT_EQ(WriteCsv(Read(text), {}), text);
+    // Where frames follow each other there is nothing to fill, and nothing to say about it.
+    const CameraMove filled = ReadFilling("move", text, {});
+    EXPECT_EQ(WriteCsv(filled, {}), text);
+    EXPECT_EQ(filled.notes, Read(text).notes);
 }
 
 }  // namespace
